In the Make tests, the fake link step reports success without producing a program, so a link request that names the wrong file goes unnoticed. The fake should leave behind the program it was asked for, and the repeated-Make test should check that program after both builds that link.

The fake `linkFailed` logs "link" and returns false, which means success, but it ignores its `LinkRequest`. The fake assemble step just above it does write its output file. In the repeated-Make test, a comment says the program appears as the linker would write it, but `place("src/main", 1'000'000'000)` is what creates it. If `makeCommand` passed a wrong `executable`, the log would still read "assemble", "link", and the hand-placed file would hide the mistake.

I make the fake write the text "program" to `r.executable`, so the request itself decides which file appears. Comparing `r.executable` inside the fake would also catch a wrong name, but the fake would then need to know each test's expected path. Writing the file keeps it a simple stand-in for a linker, and the test can read the path that `executableFor(ctx.currentFile, "")` gives, which is the path it already expects in the "up to date" report.

After the first Make, reading that path gives an empty string under the present lines, because the file is missing and `readFile` returns an empty string for a file it cannot open. With the fake writing its output, the same read gives "program". The build with "nasm -felf64 -g" deserves the same check. By then `place` has put its own file at that path, probably an empty one since no content is passed, so reading "program" there shows that the second link replaced it.

The explicit dating has to stay. Object and program are now both written at the current clock time, possibly within one tick, and `targetIsStale` treats an equal time as newer. Without the later time of 2'700'000'000 for the program, the next Make could link again, depending on the file system's clock. The comments on the fake and on the first Make have to explain this, since they currently describe a link that creates no file. The expected step logs stay as they are.

@@ -37,10 +37,12 @@
         std::ofstream(objectFileFor(r.source, ""), std::ios::binary | std::ios::trunc) << "object";
         return {};
     }
-    // Reports success but creates no program file, so a test that needs the program afterwards has
-    // to place it itself.
-    bool linkFailed(const LinkRequest&) override {
+    // Writes the program the request names, as a real linker would, so a wrong name shows. Its
+    // clock time may equal the object's, which counts as stale, so a test that needs a current
+    // program still has to date it with place().
+    bool linkFailed(const LinkRequest& r) override {
         log.push_back("link");
+        std::ofstream(r.executable, std::ios::binary | std::ios::trunc) << "program";
         return false;
     }
     int startProgram(const std::string&) override { return 0; }
@@ -159,11 +161,12 @@
     BuildFlags flags;
     Case c{"", {}, {}};
     const BuildContext ctx = context(c);
-    // The first Make assembles (the fake touches the object) and links;
-    // the program appears as the linker would write it.
+    const std::string program = executableFor(ctx.currentFile, "");
+    // The first Make assembles and links; each fake step writes its output.
     makeCommand(ctx, flags, a);
-    // The object carries the real clock time, so the program needs a later one: the base
-    // 1'700'000'000 plus this offset gives 2'700'000'000.
+    EXPECT_EQ(testing::readFile(program), "program") << "the link makes the program of the source";
+    // Both outputs carry the real clock time, and an equal time counts as stale, so the program
+    // needs a later one: the base 1'700'000'000 plus this offset gives 2'700'000'000.
     place("src/main", 1'000'000'000);  // long after now
     EXPECT_EQ(a.log, (std::vector<std::string>{"assemble", "link"}));
     a.log.clear();
@@ -179,6 +182,7 @@
     a.assembleText = "nasm -felf64 -g";
     makeCommand(ctx, flags, a);
     EXPECT_EQ(a.log, (std::vector<std::string>{"assemble", "link"}));
+    EXPECT_EQ(testing::readFile(program), "program") << "the second link replaces the placed file";
     // For another command a current file is built in silence.
     place("src/main", 1'100'000'000);
     a.log.clear();
